When Camera refuses clip planes or a screen size, its exception text can mislead: an infinite far plane or screen dimension is not named as the problem, and a refused screen size is not shown. The text should say which clip rule failed and report the refused size, so that a bad lens or resize can be diagnosed from the message.

ValidClip rejects a pair for several reasons: a near plane that is not positive, a far plane that is not beyond the near one, or a far plane that is not finite. SetClipPlanes folds them all into "must satisfy 0 < near < far" and the two numbers. For SetClipPlanes(0.3f, infinity) the text ends in "got 0.300000 and inf", and that pair does satisfy the stated rule, so the message contradicts itself. SetScreenSize has the same flaw, since it checks std::isfinite but complains only about positive values. It also leaves out the size it was given.

I keep the existing clip sentence and append the specific fault, because the general rule is still useful and the sentence stays intact for anyone who matches on it. The fault comes from a small helper beside ValidClip, so the rule and its explanation can be read together. Having ValidClip return the text itself would be an alternative, but the authored-field checks probably use it as a plain bool, and I don't want to disturb them. The screen size has one simple rule for both dimensions, so correcting the sentence and adding the values is enough there.

The order of the tests in the helper matters. The near plane comes first, written as a negated comparison so that NaN is caught too. Then comes finiteness of the far plane, which covers a NaN or infinite far value. What remains is a far plane at or before the near one. With the new text, the infinite example ends in "got 0.300000 and inf: the far plane must be finite", and SetClipPlanes(0, 10) ends in "got 0.000000 and 10.000000: the near plane must be positive". SetScreenSize({0, 960}) now ends in "got 0.000000 by 960.000000", where today it gives no numbers.

The conditions and the exception type do not change, so the existing test that expects std::invalid_argument for SetClipPlanes(0, 10) still holds. New tests should pin down one message per clip fault, including a NaN near plane and equal planes, and check that a refused screen size appears in its message.

@@ -24,6 +24,15 @@
   return nearClip > 0.0f && farClip > nearClip && std::isfinite(farClip);
 }
 
+// Says what is wrong with a pair that ValidClip refuses. An infinite far plane does lie beyond the
+// near one, so it needs a text of its own.
+const char* ClipFault(float nearClip, float farClip) {
+  // Negated so that a NaN near plane is caught here too.
+  if (!(nearClip > 0.0f)) return "the near plane must be positive";
+  if (!std::isfinite(farClip)) return "the far plane must be finite";
+  return "the far plane must lie beyond the near one";
+}
+
 }  // namespace
 
 void Camera::SetFieldOfView(float degrees) {
@@ -36,14 +45,17 @@
 void Camera::SetClipPlanes(float nearClip, float farClip) {
   if (!ValidClip(nearClip, farClip))
     throw std::invalid_argument("Camera clip planes must satisfy 0 < near < far, got " +
-                                std::to_string(nearClip) + " and " + std::to_string(farClip));
+                                std::to_string(nearClip) + " and " + std::to_string(farClip) +
+                                ": " + ClipFault(nearClip, farClip));
   nearClip_ = nearClip;
   farClip_ = farClip;
 }
 
 void Camera::SetScreenSize(Vec2 pixels) {
   if (!(pixels.x > 0 && pixels.y > 0 && std::isfinite(pixels.x) && std::isfinite(pixels.y)))
-    throw std::invalid_argument("Camera screen size must be positive in both directions");
+    throw std::invalid_argument(
+        "Camera screen size must be positive and finite in both directions, got " +
+        std::to_string(pixels.x) + " by " + std::to_string(pixels.y));
   screenSize_ = pixels;
 }
 
